The wheel-motion tests leave gaps that a broken robot could pass through. The full turn in place succeeds even if the robot never turns, the circle test succeeds even if it stands still after the spin-up, and both try one direction of rotation. The right wheel's speed is not checked directly, and limited acceleration and braking show only in total distances or final speeds. We want these tests to prove that the robot really moves, to the left and to the right, and that each wheel gains and loses speed at its documented rate.

The tests I am changing mostly look at where the robot ends, and two of them accept a result that a motionless robot would also give. I start with those two, because a test that passes when nothing happens gives false confidence. The remaining work follows the same idea: check the motion itself, for both wheels and in both directions.

FullTurnInPlaceReturnsToHeadingAndPlace starts at heading 0.5, drives for the time of one revolution, stops, and expects the wrapped difference from 0.5 to be near zero. A robot that ignores its command still has heading 0.5, so wrap_angle gives 0 and the test passes. The position checks pass as well, since that robot is still at (10, 20). The wrapping is needed, because a real full turn may leave the heading 2 pi larger, so the missing evidence has to come from somewhere other than the end state.

The natural place for it is halfway through the driving time. There the robot should face roughly the opposite way, which no motionless robot can do. I split the single step of seconds into two halves and compare the heading in between. At wheel 100 the speed is 200 mm/s, and with a wheel base of 44 mm, an acceleration of 1000 and a braking rate of 4000 the total time is about 0.766 s. By the midpoint each wheel has run about 76.6 mm less 20 mm lost to the spin-up, which is 56.6 mm. Divided by half the wheel base, that is a turn of about 2.57 radians. A stationary robot gives 0 there and now fails.

I considered comparing the unwrapped heading at the end with 0.5 plus 2 pi. That would fix whether heading() accumulates past pi or wraps, and the existing comment deliberately leaves this open by saying that a full turn may leave the heading larger. The midpoint angle stays below pi for each speed used, so the wrapped comparison keeps its sign and does not depend on that choice. Even at wheel 30 it is about 3.09, which leaves a margin of about 0.05 against a tolerance of 0.01.

The same test commands wheels(-wheel, wheel) for positive values, so it turns left and not right. Adding -30 and -100 to the list gives right turns without a second test. The time calculation divides by speed and adds terms that assume a positive speed, so speed has to become a magnitude. The sign then returns through std::copysign when the expected angle is formed.

UnequalWheelsDriveACircleOfTheExpectedRadius has a similar hole. It derives the centre from the robot's own pose after the spin-up and then checks that the distance to that centre stays equal to the radius. A robot that freezes at p0 keeps exactly that distance for all fifty steps. I therefore also compute where on the circle it should be after each step, from h0 and the turn rate, and compare positions. For wheels 20 and 40 the rate is 40 / 44, about 0.91 radians per second, so the expected point moves by about 6 mm in every 0.1 s and a frozen robot fails at the first step.

The circle is also driven with a single pair of values, left 20 and right 40. If the radius formula becomes signed, other pairs need no special handling: wheels 20 and 40 give 22 * 60 / 20 = 66 mm, as before, while wheels 40 and 20 give -66 mm, which puts the centre to the robot's right. Driving backward with -20 and -40 gives 66 mm again, because the sum and the difference both change sign. With 60 and 0 the radius is -22 mm, exactly where the standing right wheel is. The distance check then needs std::abs(radius), since a length is never negative.

I keep the circle tolerance at 1e-6 for both checks. The existing distance check already holds to that over five seconds of driving, which indicates that the model follows true arcs and not short chords. The point on the circle additionally depends on the elapsed time, but the accumulated rounding of fifty steps should be far below a millionth of a millimetre.

The other gap is the ramp itself. StopsWithinTheBrakingDistance measures a distance and a final speed, and the straight run compares left_speed() with the commanded speed once it has ended. No check in these places samples a wheel while its speed is changing, and right_speed() is not read at all. The straight run's heading check does limit how far the wheels can differ in effect, but it says nothing about what the right wheel reports. A small helper that checks both wheels with a given tolerance keeps that pair of checks in one place, and the straight run keeps its 1e-9.

For the ramp I sample every 0.02 s during the spin-up and every 0.01 s during braking. The geometry header states that a wheel speeds up at kWheelAcceleration at most and brakes toward standstill at kWheelBraking, so the expected speed is the wanted one clamped to what can have been gained so far. While braking, it is the old speed less a clamped loss. std::clamp with symmetric limits handles forward and backward wheels alike, so no separate sign logic is needed, and it requires the algorithm header.

Unequal wheel values matter here. With 20 and 80 the wanted speeds are 40 and 160 mm/s. After 0.06 s the left wheel should already hold 40 while the right one is at 60 and still rising. After 0.02 s of braking the left should be at 0 and the right at 80. A model that scaled both wheels to finish together would fail, although the final speeds would be correct. The pair -60 and -30 covers backward travel, and -100 and 100 covers opposite wheels at full speed. I use 1e-6 mm/s here, because these values depend on summed time slices and not only on a final clamped speed.

I leave reversal at speed out of the ramp test. A wheel commanded from forward to backward probably brakes to zero and then accelerates, but the header does not say what happens in the time slice that crosses zero. A tight expectation there would rest on a guess. Stopping from either direction is documented, so that is what I check.

Finally, the stop test gets the exact-zero check for the right wheel too, since its comment about overshoot and small remainders applies to both wheels equally. The opening comment of the file should also mention circles, braking and both directions, so that it describes what the tests now cover. The rest is test code against accessors that already exist, so the simulator does not have to change, and the present braking-distance and radius checks stay at their current tolerances.

@@ -1,7 +1,8 @@
 // Differential-drive motion of a simulated robot: distance for a wheel value and a time, turns
-// in place, and the motors' limited acceleration.
+// in place, circles, and the limited acceleration and braking of each wheel, forward and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace geo = robot_geometry;
+
+// Checks both wheels, so that a fault in one of them cannot hide behind the other.
+void expect_wheel_speeds(const RobotModel& robot, double left, double right, double tolerance) {
+  EXPECT_NEAR(robot.left_speed(), left, tolerance);
+  EXPECT_NEAR(robot.right_speed(), right, tolerance);
+}
 
 // The sign of the wheel value gives the direction; negative values back up.
 struct StraightCase {
@@ -42,7 +49,7 @@
     EXPECT_NEAR(robot.position().x, expected, 0.01);
     EXPECT_NEAR(robot.position().y, 0.0, 1e-9);
     EXPECT_NEAR(robot.heading(), 0.0, 1e-12);
-    EXPECT_NEAR(robot.left_speed(), speed, 1e-9);
+    expect_wheel_speeds(robot, speed, speed, 1e-9);
   }
 }
 
@@ -60,21 +67,28 @@
   // Exactly zero: braking must end at a standstill, not overshoot into reverse or leave a small
   // remainder.
   EXPECT_EQ(world.robot(0)->left_speed(), 0.0);
+  EXPECT_EQ(world.robot(0)->right_speed(), 0.0);
 }
 
 TEST(WorldKinematicsTest, FullTurnInPlaceReturnsToHeadingAndPlace) {
-  for (const int wheel : {30, 50, 100}) {
+  for (const int wheel : {30, 50, 100, -30, -100}) {  // negative values turn right
     SCOPED_TRACE("wheel " + std::to_string(wheel));
     // A start away from the origin and a heading other than 0 would reveal a turn that resets
     // either one.
     World world(empty_world({10.0, 20.0}, 0.5));
-    const double speed = wheel * geo::kSpeedPerUnit;
+    const double speed = std::abs(wheel * geo::kSpeedPerUnit);
     // Time at full speed for one revolution, plus what spinning up loses and braking adds.
     const double seconds = 2.0 * std::numbers::pi * geo::kWheelBase / (2.0 * speed) +
                            speed / (2.0 * geo::kWheelAcceleration) -
                            speed / (2.0 * geo::kWheelBraking);
     world.command(0, wheels(-wheel, wheel));
-    world.step(seconds);
+    world.step(seconds / 2.0);
+    // A robot that never turned would also end as it began, so the heading is checked halfway.
+    // The angle is the distance a wheel has run over its distance from the axle's midpoint.
+    const double run = speed * seconds / 2.0 - speed * speed / (2.0 * geo::kWheelAcceleration);
+    const double turned = std::copysign(run / (geo::kWheelBase / 2.0), wheel);
+    EXPECT_NEAR(wrap_angle(world.robot(0)->heading() - 0.5), turned, 0.01);
+    world.step(seconds / 2.0);
     world.command(0, wheels(0, 0));
     world.step(0.5);
     const RobotModel& robot = *world.robot(0);
@@ -83,6 +97,35 @@
     EXPECT_NEAR(wrap_angle(robot.heading() - 0.5), 0.0, radians(0.5));
     EXPECT_NEAR(robot.position().x, 10.0, 1e-9);
     EXPECT_NEAR(robot.position().y, 20.0, 1e-9);
+  }
+}
+
+TEST(WorldKinematicsTest, EachWheelSpinsUpAndBrakesAtItsLimitedRate) {
+  struct Case {
+    int left;
+    int right;
+  };
+  // Unequal values end the wheels' ramps at different times, so one ramp for both would show.
+  for (const Case c : {Case{100, 100}, Case{-100, 100}, Case{20, 80}, Case{-60, -30}}) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.right));
+    World world(empty_world());
+    const RobotModel& robot = *world.robot(0);
+    const double left = c.left * geo::kSpeedPerUnit;
+    const double right = c.right * geo::kSpeedPerUnit;
+    world.command(0, wheels(c.left, c.right));
+    for (int k = 1; k <= 11; ++k) {
+      world.step(0.02);
+      const double gained = geo::kWheelAcceleration * 0.02 * k;
+      expect_wheel_speeds(robot, std::clamp(left, -gained, gained),
+                          std::clamp(right, -gained, gained), 1e-6);
+    }
+    world.command(0, wheels(0, 0));
+    for (int k = 1; k <= 6; ++k) {
+      world.step(0.01);
+      const double lost = geo::kWheelBraking * 0.01 * k;
+      expect_wheel_speeds(robot, left - std::clamp(left, -lost, lost),
+                          right - std::clamp(right, -lost, lost), 1e-6);
+    }
   }
 }
 
@@ -106,21 +149,32 @@
 }
 
 TEST(WorldKinematicsTest, UnequalWheelsDriveACircleOfTheExpectedRadius) {
-  World world(empty_world());
-  // Left 20, right 40: radius B/2 * (40 + 20) / (40 - 20) about a centre to the left.
-  world.command(0, wheels(20, 40));
-  world.step(0.2);  // both wheels reach their speeds
-  // The robot already curves while the wheels spin up, so the circle is worked out from where it
-  // is afterwards, not from the origin.
-  const Vec2 p0 = world.robot(0)->position();
-  const double h0 = world.robot(0)->heading();
-  // (40 + 20) / (40 - 20) = 3, so the radius is one and a half wheel bases.
-  const double radius = geo::kWheelBase / 2.0 * 3.0;
-  // The centre lies one radius to the robot's left, turned by its heading into world coordinates.
-  const Vec2 centre = p0 + rotate({0.0, radius}, h0);
-  for (int k = 0; k < 50; ++k) {
-    world.step(0.1);
-    EXPECT_NEAR(length(world.robot(0)->position() - centre), radius, 1e-6);
+  struct Case {
+    int left;
+    int right;
+  };
+  // Curves to either side, driven forward and back, and one about the standing right wheel.
+  for (const Case c : {Case{20, 40}, Case{40, 20}, Case{-20, -40}, Case{-40, -20}, Case{60, 0}}) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.right));
+    World world(empty_world());
+    world.command(0, wheels(c.left, c.right));
+    world.step(0.2);  // both wheels reach their speeds
+    // The robot already curves while the wheels spin up, so the circle is worked out from where
+    // it is afterwards, not from the origin.
+    const Vec2 p0 = world.robot(0)->position();
+    const double h0 = world.robot(0)->heading();
+    // Positive for a centre to the robot's left, negative for one to its right.
+    const double radius = geo::kWheelBase / 2.0 * (c.right + c.left) / (c.right - c.left);
+    const double rate = (c.right - c.left) * geo::kSpeedPerUnit / geo::kWheelBase;
+    const Vec2 centre = p0 + rotate({0.0, radius}, h0);
+    for (int k = 1; k <= 50; ++k) {
+      world.step(0.1);
+      const Vec2 position = world.robot(0)->position();
+      EXPECT_NEAR(length(position - centre), std::abs(radius), 1e-6);
+      // A robot standing still would keep its distance too, so its place on the circle counts.
+      const Vec2 expected = centre + rotate({0.0, -radius}, h0 + rate * 0.1 * k);
+      EXPECT_NEAR(length(position - expected), 0.0, 1e-6);
+    }
   }
 }
 
